Fourteen SDKProxy methods, from InitSDK and Login to GetChannelId, GetExtData and GetChannelName, repeat the same three steps by hand: test useSDK, log the method's name, call the platform. The name is therefore spelled once for the log and once for the call, and the compiler checks neither spelling, so a copied method can easily log one name and call another. I want each of these methods to state its platform name once, with the shared steps kept in common code. Log lines, platform calls, defaults and errors must stay exactly as they are for callers.

The methods in question follow one shape. Login returns at once when useSDK is false, then writes "Login!!!" to the log, then calls CallSdkUtil("Login"). InitSDK, LoginResp, Logout, ShowUserCenter, ShowPrivacy and ShowUserAgreement do the same, and LoginResp differs only in passing its JSON as an argument. The queries GetChannelId, GetParentChannelId and GetChannelName add a default for the switched-off SDK. OpenOrDownloadApp, GetExtData, GetDeviceID and CheckInstallApp go through CallCaught instead.

The cause of the weakness is that the name is a plain string in both places. The log line and the platform call are tied together only by the care of whoever copies the method. If someone copies ShowPrivacy to make a new method and corrects just one of the two strings, the code compiles, and the log then names a request that was never made. On a phone, where the log is often the best evidence of what the platform was asked, that is a misleading failure.

The order of the three steps is also a rule that each body restates. The useSDK test has to come first, because a switched-off SDK must produce neither a log line nor a call. The log line has to come before the call, because a failing call raises SdkCallError and a line written afterwards would be missing in exactly the case where it helps. I want this order written down in shared helpers instead of being repeated in fourteen bodies.

I start with a small helper, LogCall, that takes the method name and logs it with "!!!" appended. RequestSdk then covers the requests without a result: it tests useSDK, calls LogCall and hands the same name to CallSdkUtil. With one parameter feeding both the log and the call, the two cannot disagree. Each request method becomes a single line that names what it asks for, with LoginResp still passing {json}.

The text queries need a second helper, because they return something and do not all ask the same class. QueryText takes the class name, the method name and the text to return with the SDK off. GetChannelId and GetParentChannelId pass sdkUtilClassName and "0", while GetChannelName passes androidUtilClassName and "qm". Passing the class explicitly keeps that difference in plain sight at the method, instead of hiding it behind a second, nearly identical helper.

For the caught calls I do not add another wrapper. The four methods that use CallCaught all test useSDK and log their name just before it, so those two steps can move inside CallCaught. Its empty optional already tells the caller to use the default, and a switched-off SDK asks for the same thing. GetExtData and GetDeviceID then turn an empty optional into an empty text, and CheckInstallApp turns it into false, just as they already do for a caught failure.

I considered pushing the useSDK test and the logging down into CallSdkUtil, which would need fewer new names. That would be wrong, because CallSdkUtil is the bare call and some of its users probably depend on it staying silent or running without the SDK. A helper that logs and tests the flag has to be something a method opts into. For the same reason I leave methods with different steps alone, and the comment at the top of the file should say that such methods write their steps out themselves.

A macro that builds the C++ method name and the string together would go further and tie even the function's own name to the text. I don't think it is worth it here. It would hide the definitions from a plain text search, and the signatures vary too much in arguments and results for one macro. Ordinary functions in the anonymous namespace give most of the benefit and read like the helpers that are already there.

Take Login with useSDK true. Under the present lines the log receives "Login!!!", and then CallSdkUtil receives "Login" with no arguments. Under the new lines RequestSdk receives "Login", LogCall builds "Login!!!" from it, and CallSdkUtil receives the same "Login" with the empty default argument list. With useSDK false, both versions return before anything is logged or called.

GetChannelName shows the query path. With useSDK false it returns "qm" today, and QueryText returns its offText, which is again "qm". With useSDK true, the present lines log "GetChannelName!!!" and return the text from Call(androidUtilClassName, "GetChannelName"), and QueryText performs the same two steps. If that call fails, SdkCallError still reaches the caller, because offText is used only when the flag is off. The comment on the helper should say this, since a parameter holding a default could easily be mistaken for an error fallback.

One detail does shift. LoginResp and OpenOrDownloadApp now build their argument list before the helper tests useSDK, so with the SDK off one string is copied and discarded. Neither the platform nor the log sees it, and neither method looks like something that runs every frame. Avoiding the copy would mean putting the flag test back into the methods, which defeats the purpose.

The class names are still read at each call. RequestSdk goes through CallSdkUtil, which passes SDKProxy::sdkUtilClassName on when it runs, and the queries pass the static field by reference as they run. A change to either field therefore applies from the next call, as before. The public signatures are untouched as well, so the boot component's call to InitSDK and any caller of the queries need no adjustment.

Some comments have to follow the code. The top comment says that the methods depending on useSDK test it first, which is no longer literally true once the helpers do the testing. The comment on CallCaught explains an empty result only by a failure and must also cover the switched-off SDK. The one in CheckInstallApp likewise should say that both cases give false. The remark on GetChannelId about failures not falling back to "0" stays correct.

The existing tests already expect "qm", "0", false and empty texts from these queries without the SDK. What a test should pin down beyond that is the pairing. With a backend that records calls, Login should give the line "Login!!!" and one call named "Login". With a backend that fails, GetChannelId should log its line and then raise SdkCallError, while GetDeviceID should log its line and return an empty text. With useSDK false, the same three methods should leave both the log and the record of calls empty.

@@ -1,8 +1,10 @@
 /*
  * Forwards account, channel and device requests to static methods of two Java classes and turns
- * their results into C++ values. Methods that depend on useSDK test it first and then take one of
- * two paths: Call, often through CallSdkUtil, raises SdkCallError on failure, while CallCaught
- * swallows the failure and leaves the caller its default. Another group answers locally and at
+ * their results into C++ values. RequestSdk, QueryText and CallCaught test useSDK, write the log line
+ * of the call and then make it, so most platform methods only name what they ask for. A method whose
+ * steps differ, for example because it logs nothing, writes them out itself. Call, often through
+ * CallSdkUtil, raises SdkCallError on failure, while CallCaught swallows the failure and leaves the
+ * caller its default. Another group answers locally and at
  * most writes a log line. The static fields are shared by the whole program, and Reflect exposes
  * them along with the methods.
  */
@@ -33,9 +35,34 @@
     return Call(SDKProxy::sdkUtilClassName, method, args);
 }
 
+// The log line of a platform call: the method's name and "!!!". It is written before the call, so the
+// log shows it even when the call fails.
+void LogCall(const char* method) {
+    Log::Info(std::string(method) + "!!!");
+}
+
+// A request to the SDK class whose result isn't used. With the SDK off it neither logs nor calls;
+// with the SDK on, a failure raises SdkCallError.
+void RequestSdk(const char* method, const std::vector<SdkValue>& args = {}) {
+    if (!SDKProxy::useSDK) return;
+    LogCall(method);
+    CallSdkUtil(method, args);
+}
+
+// A text query on the named class. offText is the answer only while the SDK is off; a failed call
+// raises SdkCallError instead of falling back to it.
+std::string QueryText(const std::string& className, const char* method, const char* offText) {
+    if (!SDKProxy::useSDK) return offText;
+    LogCall(method);
+    return Call(className, method).Text();
+}
+
 // The calls whose failure is caught: a null result and a missing method are logged, any other failure
-// is ignored; none means "use the default".
+// is ignored. With the SDK off nothing is logged or called. In all these cases none is returned and
+// means "use the default".
 std::optional<SdkCallResult> CallCaught(const char* method, const std::vector<SdkValue>& args = {}) {
+    if (!SDKProxy::useSDK) return std::nullopt;
+    LogCall(method);
     // PlatformSdk is called directly because Call would throw on failure.
     SdkCallResult result = PlatformSdk::CallStatic(SDKProxy::sdkUtilClassName, method, args);
     if (result.ok) return result;
@@ -60,30 +87,14 @@
 
 // Returning from here doesn't mean the SDK is ready: IsInit is set by SDKListener when the answer
 // comes, and a failure answer calls this method again.
-void SDKProxy::InitSDK() {
-    if (!useSDK) return;
-    Log::Info("InitSDK!!!");
-    CallSdkUtil("InitSDK");
-}
-
-void SDKProxy::Login() {
-    if (!useSDK) return;
-    Log::Info("Login!!!");
-    CallSdkUtil("Login");
-}
+void SDKProxy::InitSDK() { RequestSdk("InitSDK"); }
+
+void SDKProxy::Login() { RequestSdk("Login"); }
 
 // The log line holds only the name; the JSON goes to the platform unparsed.
-void SDKProxy::LoginResp(const std::string& json) {
-    if (!useSDK) return;
-    Log::Info("LoginResp!!!");
-    CallSdkUtil("LoginResp", {json});
-}
-
-void SDKProxy::Logout() {
-    if (!useSDK) return;
-    Log::Info("Logout!!!");
-    CallSdkUtil("Logout");
-}
+void SDKProxy::LoginResp(const std::string& json) { RequestSdk("LoginResp", {json}); }
+
+void SDKProxy::Logout() { RequestSdk("Logout"); }
 
 // The platform sees a plain Logout call and can't tell it from a direct one. The log shows both
 // lines, ChangeAccount first.
@@ -93,11 +104,7 @@
     Logout();
 }
 
-void SDKProxy::ShowUserCenter() {
-    if (!useSDK) return;
-    Log::Info("ShowUserCenter!!!");
-    CallSdkUtil("ShowUserCenter");
-}
+void SDKProxy::ShowUserCenter() { RequestSdk("ShowUserCenter"); }
 
 void SDKProxy::SendUserData(std::int32_t dataType, const std::string& roleId, const std::string& roleName,
                             std::int32_t roleLevel, const std::string& serverId, const std::string& serverName,
@@ -131,38 +138,20 @@
     CallSdkUtil("ExitGame");
 }
 
-void SDKProxy::ShowPrivacy() {
-    if (!useSDK) return;
-    Log::Info("ShowPrivacy!!!");
-    CallSdkUtil("ShowPrivacy");
-}
-
-void SDKProxy::ShowUserAgreement() {
-    if (!useSDK) return;
-    Log::Info("ShowUserAgreement!!!");
-    CallSdkUtil("ShowUserAgreement");
-}
+void SDKProxy::ShowPrivacy() { RequestSdk("ShowPrivacy"); }
+
+void SDKProxy::ShowUserAgreement() { RequestSdk("ShowUserAgreement"); }
 
 void SDKProxy::OpenOrDownloadApp(const std::string& schemalUrl) {
-    if (!useSDK) return;
-    Log::Info("OpenOrDownloadApp!!!");
     // The result is dropped, so the caller isn't told whether the call succeeded.
     CallCaught("OpenOrDownloadApp", {schemalUrl});
 }
 
 // The default covers only a switched-off SDK. With the SDK on, a failed call raises SdkCallError
 // instead of falling back to "0".
-std::string SDKProxy::GetChannelId() {
-    if (!useSDK) return "0";
-    Log::Info("GetChannelId!!!");
-    return CallSdkUtil("GetChannelId").Text();
-}
-
-std::string SDKProxy::GetParentChannelId() {
-    if (!useSDK) return "0";
-    Log::Info("GetParentChannelId!!!");
-    return CallSdkUtil("GetParentChannelId").Text();
-}
+std::string SDKProxy::GetChannelId() { return QueryText(sdkUtilClassName, "GetChannelId", "0"); }
+
+std::string SDKProxy::GetParentChannelId() { return QueryText(sdkUtilClassName, "GetParentChannelId", "0"); }
 
 // The text is returned as the platform gave it, without parsing. A failed call raises
 // SdkCallError, so the empty default isn't used for errors.
@@ -179,8 +168,6 @@
 // An empty text can mean that the SDK is off, that the call failed or that the platform's own text
 // was empty; callers can't tell these apart.
 std::string SDKProxy::GetExtData() {
-    if (!useSDK) return {};
-    Log::Info("GetExtData!!!");
     const std::optional<SdkCallResult> result = CallCaught("GetExtData");
     return result ? result->Text() : std::string();
 }
@@ -188,28 +175,20 @@
 // Works like GetExtData: a failed call gives an empty text, so callers must allow for having no
 // identifier.
 std::string SDKProxy::GetDeviceID() {
-    if (!useSDK) return {};
-    Log::Info("GetDeviceID!!!");
     const std::optional<SdkCallResult> result = CallCaught("GetDeviceID");
     return result ? result->Text() : std::string();
 }
 
 bool SDKProxy::CheckInstallApp() {
-    if (!useSDK) return false;
-    Log::Info("CheckInstallApp!!!");
     const std::optional<SdkCallResult> result = CallCaught("CheckInstallApp");
     // The optional is tested first, so Boolean is read only from a successful call; a caught
-    // failure gives false.
+    // failure and a switched-off SDK both give false.
     return result && result->Boolean(false);
 }
 
 // Asks the class in androidUtilClassName, not the SDK class, and goes through Call, so a failure
 // raises SdkCallError.
-std::string SDKProxy::GetChannelName() {
-    if (!useSDK) return "qm";
-    Log::Info("GetChannelName!!!");
-    return Call(androidUtilClassName, "GetChannelName").Text();
-}
+std::string SDKProxy::GetChannelName() { return QueryText(androidUtilClassName, "GetChannelName", "qm"); }
 
 // Runs without a useSDK test, so a failure can raise SdkCallError even with the SDK off. The cast
 // brings the platform's integer to 32 bits.
